The control file can add modules and cables on the simulated front panel but cannot remove them, so a test cannot check how the editor follows a deletion made on the instrument. Add `module-delete SLOT AREA ID` and `cable-delete`, which takes the same fields as `cable`.

The control-file commands for structure go one way only. `module` ends in `FrontPanelModuleNew` and `cable` ends in `FrontPanelCableConnect`, and a verb that matches no branch reaches the final `return false`. `SimSynth` already declares `FrontPanelModuleDelete`, which removes a module with its cables and sends the area's dumps, and `FrontPanelCableDelete`, which removes a cable and sends the area's cable dump. The simulator therefore supports both deletions, and only the command parser lacks a way to ask for them.

I give each deletion its own verb instead of adding a flag to the existing lines, because existing control files then keep their meaning. `module-delete` needs just an area and a module id after the slot, so it gets a short branch with the same limits that the other commands use: 1 for the area and 127 for the id. `cable-delete` needs exactly the fields of `cable`, so both verbs share one branch. That branch reads the fields, builds one `Cable` and then picks the call by verb. A second copy of that long range check could drift from the first.

Take `cable-delete 0 1 1 1 0 1 2 0`. Today no branch matches the verb, so the line is refused. With the change it calls `FrontPanelCableDelete` for slot 0, area 1, with colour 1, from output 0 of module 1 to input 0 of module 2. Likewise, `module-delete 0 1 2` is refused today and will remove module 2 from the voice area of slot 0. A line such as `module-delete 0 2 2` is still refused, because area 2 is above the limit of 1.

I do not check in the parser that the module or cable exists. What the simulator does with an unknown one is its own matter and still has to be checked there. The colour is passed on as given, and it probably has to match the stored cable, since `Cable` compares all its fields. A test should delete a cable and then a module, and check that the slot and the editor both lose them. It should also check that a plain `cable` line still connects. The command list in the head comment needs the two new verbs as well.

@@ -24,7 +24,9 @@
 // says on its front panel, then remove PATH (the sign it is done):
 //   param SLOT CONTEXT MODULE PARAM VALUE
 //   module SLOT AREA ID TYPE X Y NAME
+//   module-delete SLOT AREA ID   (its cables go with it)
 //   cable SLOT AREA COLOR FROM-MODULE FROM-CONNECTOR OUTPUT(0|1) TO-MODULE TO-CONNECTOR
+//   cable-delete SLOT AREA COLOR ...   (the fields of cable)
 //   fault KIND[,...]   (as --fault, from now on: "fault no-answer" and it
 //                       answers nothing more, its ports and MIDI still running)
 // --slot-patches puts a small patch in each slot: "Slot A" … in the voice
@@ -132,11 +134,20 @@
     synth.FrontPanelModuleNew(static_cast<int>(slot), u8(a), ModuleEntry{u8(c), u8(b), u8(d), u8(e)}, name);
     return true;
   }
-  if (verb == "cable") {
+  if (verb == "module-delete") {
+    if (!number(1, a) || !number(127, b)) return false;
+    synth.FrontPanelModuleDelete(static_cast<int>(slot), u8(a), u8(b));
+    return true;
+  }
+  if (verb == "cable" || verb == "cable-delete") {
     if (!number(1, a) || !number(7, b) || !number(127, c) || !number(127, d) || !number(1, e) || !number(127, f) ||
         !number(127, g))
       return false;
-    synth.FrontPanelCableConnect(static_cast<int>(slot), u8(a), Cable{u8(b), u8(c), u8(d), e != 0, u8(f), u8(g)});
+    const Cable cable{u8(b), u8(c), u8(d), e != 0, u8(f), u8(g)};
+    if (verb == "cable")
+      synth.FrontPanelCableConnect(static_cast<int>(slot), u8(a), cable);
+    else
+      synth.FrontPanelCableDelete(static_cast<int>(slot), u8(a), cable);
     return true;
   }
   return false;
